A parameter row looks the same whether it can be used or not. When a row, or one of the views that make it up, is disabled, the panel outline, the selection highlight and the header and DMX parts are still painted in full colour, so nothing tells the user that the row does not respond.

Paint a disabled row in subdued colours instead. A selected row should stay recognisable as selected while it is disabled, and the highlight must not start to shine through the content panel. Enabled rows must look exactly as they do now.

The three paint routines of a row take their colours straight from the palette. The content view strokes its panel with outlineGrey() and fills it with paramBackgroundColor(), the highlight fills itself with selectionColor(), and a row part hands gradientStops() to its gradient and strokes with outlineGrey(). None of them asks the widget whether it is enabled. Calling setEnabled(false) on a row therefore stops its input but leaves every pixel as it was.

The state I need already exists in QWidget. Disabling a widget also disables its children, so isEnabled() gives the right answer in the highlight, the content view and the parts when the whole row is disabled. Selection is different, because it is a flag of our own that setHighlight has to hand down one level at a time. I see no reason to build a second chain like that for something Qt already propagates. QWidget also schedules a repaint when its enabled state changes, so the paint routines only have to read the state at the moment they draw.

The obvious shortcut is painter.setOpacity with a value below 1, but it does not suit layered views. The content panel lies over the highlight, and the selection colour is meant to show as a rim around that panel. A half-transparent panel would let the selection colour through its whole surface, and the parts would in turn let the panel and its outline through. So I compute a faded colour and paint it with the alpha of the colour it came from, which leaves the layering as it is.

The colour to fade towards should be paramBackgroundColor(), because that is what surrounds the parts and the outline. It also means that the panel fill needs no treatment: mixing a colour with itself gives the same colour. That line can stay as it is, with a comment to explain why it is the exception. Desaturating would be the other candidate, but a gradient that is already grey would hardly change, and an unselected disabled row draws grey gradients, so it would look enabled.

I mix half way. Take a colour component of 0.7 and a background component of 0.9 as example values. Today the component is painted as 0.7 in both states. With the fade it stays 0.7 while the view is enabled and becomes 0.7 + (0.9 - 0.7) * 0.5 = 0.8 while it is disabled. If the selected and unselected versions of a stop have components 0.7 and 0.5, they become 0.8 and 0.7, so their distance halves from 0.2 to 0.1 but does not vanish. That is what keeps a disabled selected row recognisable.

For an enabled view the helper returns the colour it was given before any arithmetic takes place. This matters because a round trip through floating-point components could shift a channel by one step, and enabled rows must not change at all. The gradient stops go through the same helper one by one and keep their positions, so both kinds of row part are covered in the shared paint routine, and their gradientStops() overrides do not need to know about the enabled state.

A view can also be disabled on its own, for example just the DMX part. Then that part fades while its neighbours keep their colours, which seems the honest picture, since the others still respond. The visible change for callers is that any row they already disable will look paler. I do not know whether the program does that today, so it still has to be checked, but it is the effect being asked for.

A test should draw a part enabled and disabled and compare a pixel near the top with the expected mix, allowing for rounding to 8 bits. It should also check that a disabled selected part differs from a disabled unselected one, that the centre of a disabled content panel over a visible highlight still has the background colour, and that enabling the view again brings back the first picture.

@@ -3,7 +3,9 @@
  * content view; the content view draws an inset rounded panel and holds the header and DMX parts,
  * each of which fills a path with one rounded corner using a vertical gradient. Highlighting flows
  * down this tree: the row shows or hides its highlight children and tells its content view, which
- * tells each part, and each part picks its gradient stops from whether it is selected.
+ * tells each part, and each part picks its gradient stops from whether it is selected. The enabled
+ * state needs no such passing, since Qt hands it to the children itself: each view looks at its
+ * own state when it paints, and fades its colours while it is disabled.
  */
 #include "app/ParamRowViews.h"
 
@@ -28,6 +30,29 @@
 void forEachDirectChild(QWidget* parent, F&& f) {
     for (QObject* object : parent->children())
         if (auto* child = qobject_cast<Child*>(object)) f(child);
+}
+
+// How far the colours of a disabled view go towards the panel background: 0 leaves them as they
+// are, 1 turns them into the background. Half way, a selected row still differs from the others.
+constexpr double kDisabledFade = 0.5;
+
+// The colour a view paints with: the given one while the view is enabled, and one faded towards
+// the panel background while it is disabled. The colours are mixed rather than painted with less
+// opacity, because the views lie over each other and the highlight would show through the panel.
+QColor stateColor(const QWidget* view, const QColor& color) {
+    if (view->isEnabled()) return color;
+    const QColor background = toQColor(ZoKemColorCategory::paramBackgroundColor());
+    const auto mix = [](double from, double to) { return from + (to - from) * kDisabledFade; };
+    QColor faded = rgb(mix(color.redF(), background.redF()), mix(color.greenF(), background.greenF()),
+                       mix(color.blueF(), background.blueF()));
+    faded.setAlphaF(color.alphaF());
+    return faded;
+}
+
+// The same for each stop of a gradient; the positions of the stops do not change.
+QGradientStops stateStops(const QWidget* view, QGradientStops stops) {
+    for (QGradientStop& stop : stops) stop.second = stateColor(view, stop.second);
+    return stops;
 }
 
 } // namespace
@@ -59,8 +84,9 @@
     const QRectF box(2, 1, width() - 3, height() - 3);
     QPainterPath outline;
     outline.addRoundedRect(box, kCornerRadius, kCornerRadius);
-    // The fill comes after the stroke, so it covers the inner half of the 1 px outline.
-    painter.strokePath(outline, QPen(outlineGrey(), 1));
+    // The fill comes after the stroke, so it covers the inner half of the 1 px outline. It is the
+    // colour that disabled views fade towards, so it is the same in both states.
+    painter.strokePath(outline, QPen(stateColor(this, outlineGrey()), 1));
     painter.fillPath(outline, toQColor(ZoKemColorCategory::paramBackgroundColor()));
 }
 
@@ -75,7 +101,7 @@
     // The highlight fills the row's whole rectangle, so with the content panel inset 1 to 2 px
     // over it, the selection colour shows as a rim around the panel.
     outline.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    painter.fillPath(outline, toQColor(ZoKemColorCategory::selectionColor()));
+    painter.fillPath(outline, stateColor(this, toQColor(ZoKemColorCategory::selectionColor())));
 }
 
 // --- row parts ---------------------------------------------------------------------------------
@@ -94,11 +120,11 @@
     // The gradient runs from the part's top edge to its bottom edge, so stop 0 is the colour at
     // the top.
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setStops(gradientStops());
+    gradient.setStops(stateStops(this, gradientStops()));
     painter.fillPath(outline, gradient);
     // Unlike the content panel, the outline is stroked after the fill, so the whole outline stays
     // visible over the gradient.
-    painter.strokePath(outline, QPen(outlineGrey(), 1));
+    painter.strokePath(outline, QPen(stateColor(this, outlineGrey()), 1));
 }
 
 ParamHeader::ParamHeader(QWidget* parent) : ParamRowPart(Corner::TopRight, parent) {}
